The test that fits the calibration boxes from a scan builds its scan file by hand in the middle of its checks. String concatenation, escaped quotes and repeated line endings hide the one fact that matters there, the line on which the wavelengths lie. The test should state that line plainly, apart from the file layout, while the scan bytes and every check stay the same.

The test body currently grows a `std::string scan` through four separate `+=` statements, two of them inside loops. Each piece carries its own `\r\n`, and one statement holds two header lines with a line ending buried between escaped quotes. The numbers that decide the expected result, 300 and 3, sit inside the last loop in `std::to_string(300 + 3 * c)`. Someone checking why `fitted` begins with "300.000000000" and "3.000000000" has to read through the layout of a scan file first.

I want the layout in a helper next to the other file-level helpers, with the intercept and the slope as parameters. The call `ScanOnLine(300, 3)` then stands directly above the click on `cmdFromScans` and the expected texts, so input and expectation can be compared at a glance. For line endings, the test support header that already supplies `ReadAll` also declares `CrLf`, which puts CR LF after each line it is given. Collecting plain lines in a vector and joining them once removes the hand-written endings. I call `CrLf` by its full name because it is needed in this one place.

The scan synthesiser in the test tools is the other obvious candidate, but it doesn't suit this check. It produces plausible spectra with wavelengths of its own, whereas this test needs a wavelength column that is exactly linear, so that the quadratic term and the residual come out as zero. I also leave the `write` lambda where it is: it depends on the test's temporary folder and also serves the file that is not a scan, so it has nothing to do with the scan's layout.

The file must not change by a byte, because the reader depends on the quoted header and on the blank and tab between columns. The present code writes three distinct header lines, seven copies of `"header"` and 256 data rows, which makes 266 lines that each end in CR LF. The new vector holds the same 266 lines in the same order, and `CrLf` ends the last one as well. For channel 1 both forms give `303`, a blank, a tab, `100`, a blank, a tab, `200`, a blank and CR LF. For channel 256 both start the row with `1068`. The trailing blank after `200` is easy to lose when the line ending moves out of the literal, so I keep it in the row text.

No new case is needed, since the existing checks already pin the outcome: the six boxes must show the fitted A, B and C for both channels. The comment beside the data loop has to be divided, though. The header and row layout belongs with the helper, while the reason the fit must give A = 300, B = 3 and C = 0 stays in the test, where those values are expected.

@@ -56,6 +56,20 @@
     if (!b->isHidden()) names << b->text();
   }
   return names;
+}
+
+// The text of a scan file whose wavelength column lies exactly on the line a + b*c, for channels
+// c = 1 to 256: ten quoted header lines, then one data row per channel with the wavelength and two
+// constant readings.
+std::string ScanOnLine(int a, int b) {
+  std::vector<std::string> lines = {
+      "\"File:       \\Storage Card\\A.spu\"",
+      "\"Remarks:    SW=UnispecDCcf Comment=Datascan\"",
+      "\"Time:       6/22/2018 3:36:29 PM\"",
+  };
+  lines.insert(lines.end(), 7, "\"header\"");
+  for (int c = 1; c <= 256; ++c) lines.push_back(std::to_string(a + b * c) + " \t100 \t200 ");
+  return corvelane::testing::CrLf(lines);
 }
 
 // Each test gets a new, empty temporary folder, so the instrument file is absent until the window
@@ -265,14 +279,9 @@
     WriteFile(path, QByteArray::fromStdString(text));
     return path.toStdString();
   };
-  std::string scan;
-  scan += "\"File:       \\Storage Card\\A.spu\"\r\n\"Remarks:    SW=UnispecDCcf Comment=Datascan\"\r\n";
-  scan += "\"Time:       6/22/2018 3:36:29 PM\"\r\n";
-  for (int i = 0; i < 7; ++i) scan += "\"header\"\r\n";
-  // 256 data rows follow the ten quoted header lines. Their first column is 300 + 3c for c = 1 to
-  // 256, an exact line, so the fit must give A = 300, B = 3 and C = 0 with no residual.
-  for (int c = 1; c <= 256; ++c) scan += std::to_string(300 + 3 * c) + " \t100 \t200 \r\n";
-  form10.SetListedScans({write("a.spu", scan)});
+  // The wavelengths are exactly 300 + 3c, so the fit must give A = 300, B = 3 and C = 0 with no
+  // residual.
+  form10.SetListedScans({write("a.spu", ScanOnLine(300, 3))});
   form10.show();
   Click(form10, "cmdFromScans");
   const QStringList fitted = {"300.000000000", "3.000000000", "0.000000000000000"};
